The test support describes one issue twice: makeIssue() stores its transitions, and searchAnswer() writes them into a server's reply. The ids, the target statuses and the shared name "Move" are spelled out separately in both functions, and only a comment says that they agree. If one side changes, a test can compare a stored issue with a reply that describes a different one. State these values once and let both forms follow from them. The repeated steps that create the base records in SetUp() should shrink too. Existing tests must get the same records and the same reply.

makeIssue() and searchAnswer() are two views of the same test issue. The first inserts records into the main context, and the second builds the JSON that a search on the site would return. Both contain the same braced list of pairs: 41 with "Testing", 11 with "In Progress" and 31 with "Done". Both also multiply the transition id by 10 to get the status id, and both write the name "Move" themselves.

Nothing ties the two lists together except the comment in searchAnswer() that says the ids are the same as in makeIssue(). The opening comment of the file makes the same promise. The compiler cannot check a promise like that, and neither function would fail if the other one changed.

That matters because tests use the two together. A test stores an issue with makeIssue(), queues a searchAnswer() for the fake client's "search" call, and then looks at what the presenter makes of the fetched issue. If the two descriptions differ by accident, the fetch changes the transitions for a reason that the test never intended, and the failure probably points at the presenter and not at the support code.

Suppose someone adds a fourth transition, 51 leading to "Blocked", and touches only the loop in makeIssue(). Under the present lines the stored issue then has four transitions, with a status 510 for the new one, while the reply still has three. With a shared table the same addition is one row. Both forms then have four transitions, and the reply gives the new one the id "51" and its target the id "510".

So I put the values into a small struct, TransitionFixture, and a constexpr array of three of them. The struct holds only the transition id and the target's name. The status id comes from targetId(), which is the id times 10, and the common name comes from name(). These two rules were duplicated just as much as the list was, so sharing only the pairs would solve half of the problem.

Another way would be to derive one form from the other, for example by building the reply from a stored issue. I decide against it. searchAnswer() is static and needs no store, and tests call it for issues that exist only on the site. Letting it depend on a context would change what it can be used for. A plain table that both sides read keeps them independent of each other.

Everything new goes into an anonymous namespace in this file. The fixture class keeps its members and signatures, so no test that uses it has to change. The table is a detail of how the two functions work, and tests already learn the transitions from the documented behaviour of makeIssue(), whose values stay as they are.

The stored side becomes insertTransitions(), which takes the context and returns the set that setTransitions() receives. I keep the order of the present loop: for each row the status is inserted first and the transition second, and the issue itself exists before either. Whether the order of insertion affects anything later is doubtful, but keeping it costs nothing and removes the question.

The reply side becomes transitionsJson(). A transition and its target status have the same basic shape in the reply, an id written as a string and a name, so a helper namedJson() makes both. The transition then gets its "to" object. For the row 41 the present lines give id "41", name "Move" and a "to" object with id "410" and name "Testing". The new functions give exactly the same members and values.

The records have the same kind of repetition. SetUp() inserts the project, two issue types and a status, and each time it casts the result of insertNewObject() and sets an id. For three of these four records it sets a name as well. The transition loop does all of this twice more. Two small templates, insertObject() for the id and insertNamed() for id and name, cover every one of these cases. The project uses the first because SetUp() gives it a key and no name.

The templates rely only on entityDescription(), setId() and setName(), which are already called on these same classes. I keep the id parameter an int, since the present code passes int values to setId() everywhere in these places. That way no new conversion appears, whatever integer type the model classes take.

One tempting extra is to reuse statuses and transitions when a second issue is made, because each call now inserts further records with the same ids. I leave that alone. Tests that make several issues get separate records today, and sharing a transition between two issues could take it away from the first one if that relationship allows only one owner, which I would have to check in the model. This work is about one source for the values and should not alter how many records exist.

The order of the rows also stays: 41, 11, 31. It is not sorted by id, and the stored set keeps no order at all, so code that wants a fixed order has to make it. In the reply the array order is observable, and a test may depend on it. I note on the table that the rows are unsorted, so that nobody tidies them without thinking about that.

No new test is needed for the values, since the tests that already use makeIssue() and searchAnswer() exercise both forms. What they should keep pinning down is that the transitions offered after a fetch match those offered from the store, with the targets "In Progress", "Done" and "Testing". The comments need care as well: the opening comment now names the shared table, and the remark about the common name moves to where that name is defined.

@@ -2,9 +2,9 @@
  * Joins a real presenter, interactor and data managers to a fake client, switchable reachability
  * and a temporary store, so that tests can drive the issue detail without a network. SetUp() makes
  * the stack current before it builds the module and the base records, and TearDown() undoes this
- * in reverse. makeIssue() and searchAnswer() describe an issue with the same three transitions,
- * one as stored objects and the other as a server's reply. Work that ends on the event loop is
- * awaited with waitFor().
+ * in reverse. makeIssue() and searchAnswer() describe an issue with the transitions of one table,
+ * transitionFixtures, the first as stored objects and the second as a server's reply. Work that
+ * ends on the event loop is awaited with waitFor().
  */
 #include "IssueDetailTestSupport.h"
 
@@ -25,6 +25,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One transition of a test issue. makeIssue() stores it and searchAnswer() writes it as JSON, so
+// the values on which the two have to agree stand only here.
+struct TransitionFixture
+{
+    int id;
+    const char *target;
+
+    // Follows from the transition's id: 41 leads to the status 410.
+    constexpr int targetId() const { return id * 10; }
+    QString targetName() const { return QString::fromLatin1(target); }
+    // All transitions share this name, so only the target status tells them apart.
+    static QString name() { return QStringLiteral("Move"); }
+};
+
+// Not sorted by id: code that wants an order has to make it. The reply lists them as they stand
+// here.
+constexpr TransitionFixture transitionFixtures[] = { { 41, "Testing" }, { 11, "In Progress" }, { 31, "Done" } };
+
+// A new, unsaved object of the model class T with its id set.
+template <class T>
+T *insertObject(ManagedObjectContext &context, int id)
+{
+    auto *object = static_cast<T *>(context.insertNewObject(T::entityDescription()));
+    object->setId(id);
+    return object;
+}
+
+// The same for the classes that have a name too.
+template <class T>
+T *insertNamed(ManagedObjectContext &context, int id, const QString &name)
+{
+    T *object = insertObject<T>(context, id);
+    object->setName(name);
+    return object;
+}
+
+// The transitions as stored objects, each with a target status of its own. Looks nothing up, so
+// every call makes new records. The set keeps no order.
+QSet<IssueTransition *> insertTransitions(ManagedObjectContext &context)
+{
+    QSet<IssueTransition *> transitions;
+    for (const TransitionFixture &fixture : transitionFixtures) {
+        auto *status = insertNamed<Status>(context, fixture.targetId(), fixture.targetName());
+        auto *transition = insertNamed<IssueTransition>(context, fixture.id, TransitionFixture::name());
+        transition->setToStatus(status);
+        transitions.insert(transition);
+    }
+    return transitions;
+}
+
+// The shape that a transition and a status share in a reply. The id is a JSON string there: "41".
+QJsonObject namedJson(int id, const QString &name)
+{
+    return QJsonObject { { QStringLiteral("id"), QString::number(id) }, { QStringLiteral("name"), name } };
+}
+
+// The transitions as the server's reply lists them.
+QJsonArray transitionsJson()
+{
+    QJsonArray transitions;
+    for (const TransitionFixture &fixture : transitionFixtures) {
+        QJsonObject transition = namedJson(fixture.id, TransitionFixture::name());
+        transition.insert(QStringLiteral("to"), namedJson(fixture.targetId(), fixture.targetName()));
+        transitions.append(transition);
+    }
+    return transitions;
+}
+
+} // namespace
 
 // Makes one comparable string from a call and its rows: "reload" with types valued 2 and 5 gives
 // "reload 2,5". With no types the space after the name remains. The numbers follow the enum, so
@@ -72,20 +144,13 @@
     presenter->viewDidLoad();
 
     ManagedObjectContext &context = main();
-    project = static_cast<Project *>(context.insertNewObject(Project::entityDescription()));
-    project->setId(10000);
+    project = insertObject<Project>(context, 10000);
     project->setKey(QStringLiteral("ABC"));
-    auto *task = static_cast<IssueType *>(context.insertNewObject(IssueType::entityDescription()));
-    task->setId(1);
-    task->setName(QStringLiteral("Task"));
-    auto *subtask = static_cast<IssueType *>(context.insertNewObject(IssueType::entityDescription()));
-    subtask->setId(2);
-    subtask->setName(QStringLiteral("Sub-task"));
+    auto *task = insertNamed<IssueType>(context, 1, QStringLiteral("Task"));
+    auto *subtask = insertNamed<IssueType>(context, 2, QStringLiteral("Sub-task"));
     subtask->setSubtask(true);
     project->setIssueTypes({ task, subtask });
-    toDo = static_cast<Status *>(context.insertNewObject(Status::entityDescription()));
-    toDo->setId(1);
-    toDo->setName(QStringLiteral("To Do"));
+    toDo = insertNamed<Status>(context, 1, QStringLiteral("To Do"));
     ASSERT_TRUE(context.save().ok());
 }
 
@@ -126,20 +191,7 @@
     issue->setProject(project);
     issue->setStatus(toDo);
     issue->setLastSync(1);
-    QSet<IssueTransition *> transitions;
-    for (const auto &[transitionId, target] : { std::pair(41, "Testing"), std::pair(11, "In Progress"), std::pair(31, "Done") }) {
-        auto *status = static_cast<Status *>(context.insertNewObject(Status::entityDescription()));
-        status->setId(transitionId * 10);
-        status->setName(QString::fromLatin1(target));
-        auto *transition = static_cast<IssueTransition *>(context.insertNewObject(IssueTransition::entityDescription()));
-        transition->setId(transitionId);
-        // All three share this name, so only the target status tells them apart. The set they go
-        // into keeps no order either.
-        transition->setName(QStringLiteral("Move"));
-        transition->setToStatus(status);
-        transitions.insert(transition);
-    }
-    issue->setTransitions(transitions);
+    issue->setTransitions(insertTransitions(context));
     EXPECT_TRUE(context.save().ok());
     return issue;
 }
@@ -156,15 +208,7 @@
     QJsonObject fields = issue.value(QStringLiteral("fields")).toObject();
     fields.insert(QStringLiteral("summary"), summary);
     issue.insert(QStringLiteral("fields"), fields);
-    // The same ids as in makeIssue(), here written as JSON strings: "41" leading to "410".
-    QJsonArray transitions;
-    for (const auto &[transitionId, target] : { std::pair(41, "Testing"), std::pair(11, "In Progress"), std::pair(31, "Done") })
-        transitions.append(QJsonObject { { QStringLiteral("id"), QString::number(transitionId) },
-            { QStringLiteral("name"), QStringLiteral("Move") },
-            { QStringLiteral("to"),
-                QJsonObject { { QStringLiteral("id"), QString::number(transitionId * 10) },
-                    { QStringLiteral("name"), QString::fromLatin1(target) } } } });
-    issue.insert(QStringLiteral("transitions"), transitions);
+    issue.insert(QStringLiteral("transitions"), transitionsJson());
     return QJsonDocument(QJsonObject { { QStringLiteral("startAt"), 0 }, { QStringLiteral("maxResults"), 150 },
                              { QStringLiteral("total"), 1 }, { QStringLiteral("issues"), QJsonArray { issue } } })
         .toJson(QJsonDocument::Compact);
